The event log tests check failures loosely. They read `GetLastError()` without clearing it first, so a code left by an earlier failing call can satisfy the check. `FormatMessageA` has a single test that mixes strings and modules. It skips much of what its header documents: most escapes, numeric widths, two-digit inserts, the width mask, system texts and the unsupported flags. Please make the failure checks that read the last error prove that the call under test set the code. Please also cover these documented formatting behaviours, so that a regression fails in a clearly named test.

Two things are weak here, and they meet in the same checks. `FormatMessageFromModulesAndStrings` is the only test that calls `FormatMessageA` directly, and it covers a narrow part of what the header promises. The refusals in that test and in `HandlesAndParametersAreChecked` are checked by asserting a zero or false result and then reading `GetLastError()` in a second statement. Nothing resets the code before the call.

The last error is per-thread state that a call changes only when it chooses to. A check that reads it afterwards therefore proves that some call set the code, not that this call did. The clearest case is the end of the handle test. `DeregisterEventSource(log)` is called a second time and must fail, and right after it `ReportEventA` on the closed handle must fail with `ERROR_INVALID_HANDLE`. The second close probably leaves that same code itself.

With values, suppose a regression makes `ReportEventA` return FALSE for a closed handle without setting any code. Under the present lines, the failed close has probably already left 6, which is `ERROR_INVALID_HANDLE`. `GetLastError()` then returns 6 and the check passes. If the code is set to 0 immediately before `ReportEventA`, the same regression yields 0, and the comparison with 6 fails as it should.

I want one small helper that clears the code, runs the call and returns the code it leaves, or `ERROR_SUCCESS` when the call succeeds. Comparing its result with a nonzero error then checks both facts at once: the call failed, and it reported this reason. Nothing is lost against the present pairs of checks, because a call that succeeds gives 0 and cannot match any of the expected codes. As a template over the callable, it accepts the BOOL, HANDLE and DWORD results of the three kinds of call involved.

The smaller alternative is to write `SetLastError(ERROR_SUCCESS)` before each failing call. That works, but it adds a third statement to every pair, and the next person to add a case can easily forget it. Keeping the reset and the read inside one function makes the right form also the short form.

`FormatMessageA` needs a little more, since its result is either a text or an error. I plan a wrapper that returns both, built on the same error helper. It allocates a buffer of exactly the size it passes. The present test always uses `char buffer[256]`, even when it tells the function that only 10 bytes are available, so a write past the tenth byte would land harmlessly inside the array. With an exact allocation, a memory checker can see such a write.

The wrapper also keeps the cast of a `DWORD_PTR` array to `va_list*` in one place, along with the explanation for it. An empty argument list is passed as a null pointer, which is what the calls that ignore inserts do today. The default size is 1024 bytes, which gives the filled module message plenty of room.

On coverage, the header lists the escapes `%%`, `%n`, `%r`, `%t`, `%b`, `%.`, `%!` and `%0`, but the present template uses only `%%`, `%n` and `%0`. The template `a%rb%tc%bd%.e%!` exercises the other five and should give a, CR, b, tab, then `c d.e!`. For numbers, only a plain `%2!d!` is tried. With the argument 5, `%2!5d!|%2!-5d!|%2!05d!` should give four blanks and 5, then 5 and four blanks, then `00005`, separated by bars.

Inserts run up to `%99`, so `%10` must mean the tenth argument. A parser that reads one digit would print the first argument followed by a zero, and a test that never goes past `%3` cannot notice. Given the ten strings a to j, `%10-%1` should yield `j-a`, whereas the faulty parser would give `a0-a`. I also want the width mask covered. The header says that it turns the text's own line ends into blanks, so `one\ntwo%nthree` becomes `one two`, then CR LF, then `three`. I deliberately leave a literal CR LF out of that template, because the header does not say whether the pair becomes one blank or two.

The refusals deserve their own test. The header states that `FORMAT_MESSAGE_ALLOCATE_BUFFER` and genuine `va_list` arguments fail with `ERROR_INVALID_PARAMETER`, and neither is tried today. For the second, it is enough to pass arguments without `FORMAT_MESSAGE_ARGUMENT_ARRAY`. The conversion `n` stays in this group. A string case for `ERROR_INSUFFICIENT_BUFFER` joins it: `%1%1%1%1` with `disk` needs 16 characters and is offered 10 bytes.

For `FORMAT_MESSAGE_FROM_SYSTEM`, the header promises texts for the errors that the file and registry calls report, and `ERROR_MR_MID_NOT_FOUND` for others. It does not give the wording, so I only require that `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` have texts and that these texts differ. Asserting exact sentences would be guesswork. An event id such as `kAdded` serves as the unknown code.

The module checks keep their three present cases: id 2 gives `Item added`, id 4 is not found, and `kAdded` does not fit in 10 bytes. What they lack is a module text whose inserts are filled, since each module call now passes `FORMAT_MESSAGE_IGNORE_INSERTS`. Passing the fourteen strings for incident 7 should produce a text that begins with `Incident 7: the item x.dll was added to the folder C:\.`. I compare only that beginning, because how `FormatMessageA` renders the line end inside the message is not something I want to assume.

Two neighbouring gaps fit the same purpose. `ReportEventA` documents `ERROR_INVALID_PARAMETER` for missing strings or data, but only missing strings are tested, so a call that claims 3 bytes of data with a null pointer belongs beside that check. `FormatInserts` documents that an insert without a string stays in the text as it stands. A direct check that `%1 and %7` with one string gives `a and %7` pins this without going through a registered source.

I prefer several named tests to one longer one. When the escapes break, the failing name should say so, and a failed `LoadLibraryA` should not hide the string results or be mixed up with them. The cost is that the name `FormatMessageFromModulesAndStrings` disappears, so anyone who selects it with a test filter needs the new names. Each new test still creates its own `TestRoot`, as the present test does, and only the module test maps drive D:.

Only test code is affected, and no library behaviour has to move. I still have to run the whole suite, because some expectations rest on the header's wording rather than on checks that exist already. The `%n` that survives the width mask and the numeric widths are the ones I would look at first. If one of them fails, the header and the implementation disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -89,6 +89,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+constexpr DWORD kStringArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+constexpr DWORD kModuleText = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The last error a failing call leaves, or ERROR_SUCCESS if the call succeeds. The code is cleared
+// first, so one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+DWORD_PTR Arg(const char* string) { return reinterpret_cast<DWORD_PTR>(string); }
+
+// What one FormatMessageA call gave: a text, or the error of a call that returned 0.
+struct Formatted {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The buffer is exactly as large as the size passed. The arguments go as an array of DWORD_PTR
+// values, as FORMAT_MESSAGE_ARGUMENT_ARRAY expects, not as a real va_list.
+Formatted FormatText(DWORD flags, LPCVOID source, DWORD id, std::vector<DWORD_PTR> args = {}, DWORD size = 1024) {
+    std::vector<char> buffer(size);
+    DWORD n = 0;
+    Formatted result;
+    result.error = ErrorOf([&] {
+        n = FormatMessageA(flags, source, id, 0, buffer.data(), size,
+                           args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data()));
+        return n;
+    });
+    result.text.assign(buffer.data(), n);
+    return result;
 }
 
 TEST(EventLog, RecordsAreKeptExactlyAsReported) {
@@ -261,6 +296,9 @@
     EXPECT_EQ(tsl.Message(kRemoved, {"1", "a"}).rfind("Incident 1: the item a was removed from the folder %4.", 0),
               0u);
 
+    // The same holds for a bare text: %7 has no string, so it stays as it stands.
+    EXPECT_EQ(FormatInserts("%1 and %7", {"a"}), "a and %7");
+
     // The other language's library carries the same records.
     RegisterSource(root, "TslDe", "OrvRes407");
     EventMessageSource german("TslDe");
@@ -271,61 +309,98 @@
 // Inserts from a string: %1 is a string, %2!d! a formatted number, %n a line break of CR LF and %%
 // a percent sign. %3!-3s! pads "x" to three columns on the left, and %0 ends the output, so " cut"
 // is dropped.
-TEST(EventLog, FormatMessageFromModulesAndStrings) {
+TEST(EventLog, FormatMessageFillsInsertsAndEscapes) {
+    kvtest::TestRoot root;
+    std::vector<DWORD_PTR> args = {Arg("disk"), 5, Arg("x")};
+    EXPECT_EQ(FormatText(kStringArray, "%1 has %2!d! items%n100%% %3!-3s!|%0 cut", 0, args).text,
+              "disk has 5 items\r\n100% x  |");
+    // Numbers take a width too: filled with blanks before, with blanks after, and with zeros.
+    EXPECT_EQ(FormatText(kStringArray, "%2!5d!|%2!-5d!|%2!05d!", 0, args).text, "    5|5    |00005");
+    // The other escapes: a carriage return, a tab, a blank, and the bare characters . and !
+    EXPECT_EQ(FormatText(kStringArray, "a%rb%tc%bd%.e%!", 0, args).text, "a\rb\tc d.e!");
+    // Under the width mask the text's own line end becomes a blank, while %n still breaks the line.
+    EXPECT_EQ(FormatText(kStringArray | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\ntwo%nthree", 0, args).text,
+              "one two\r\nthree");
+    // %10 is the tenth argument, not the first one followed by a zero.
+    std::vector<DWORD_PTR> ten;
+    for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) ten.push_back(Arg(s));
+    EXPECT_EQ(FormatText(kStringArray, "%10-%1", 0, ten).text, "j-a");
+    // With inserts ignored, the template comes back verbatim.
+    EXPECT_EQ(FormatText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 and %2!d!", 0).text,
+              "%1 and %2!d!");
+}
+
+TEST(EventLog, FormatMessageRefusesWhatItDoesNotSupport) {
+    kvtest::TestRoot root;
+    const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    std::vector<DWORD_PTR> args = {Arg("disk")};
+    // The format spec n, a buffer allocated by the call, and arguments not marked as an array.
+    EXPECT_EQ(FormatText(kStringArray, "%1!n!", 0, args).error, invalid);
+    EXPECT_EQ(FormatText(kStringArray | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%1", 0, args).error, invalid);
+    EXPECT_EQ(FormatText(FORMAT_MESSAGE_FROM_STRING, "%1", 0, args).error, invalid);
+    // 16 characters do not fit in 10 bytes.
+    EXPECT_EQ(FormatText(kStringArray, "%1%1%1%1", 0, args, 10).error,
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(EventLog, FormatMessageKnowsTheSystemErrors) {
+    kvtest::TestRoot root;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::string notFound = FormatText(flags, nullptr, ERROR_FILE_NOT_FOUND).text;
+    std::string denied = FormatText(flags, nullptr, ERROR_ACCESS_DENIED).text;
+    EXPECT_FALSE(notFound.empty());
+    EXPECT_FALSE(denied.empty());
+    EXPECT_NE(notFound, denied);
+    // An event id is no system error.
+    EXPECT_EQ(FormatText(flags, nullptr, kAdded).error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST(EventLog, FormatMessageReadsAModulesMessageTable) {
     kvtest::TestRoot root;
     root.MapDrive('d', KV_BIN_DIR);
-    char buffer[256];
-    // Passed as an argument array of DWORD_PTR values, as FORMAT_MESSAGE_ARGUMENT_ARRAY expects,
-    // not as a real va_list.
-    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("disk"), 5, reinterpret_cast<DWORD_PTR>("x")};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             "%1 has %2!d! items%n100%% %3!-3s!|%0 cut", 0, 0, buffer, sizeof buffer,
-                             reinterpret_cast<va_list*>(args));
-    EXPECT_EQ(std::string(buffer, n), "disk has 5 items\r\n100% x  |");
-    // With inserts ignored, the template comes back verbatim.
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 and %2!d!", 0, 0, buffer,
-                       sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), "%1 and %2!d!");
-    // The format spec n is refused: 0 characters and ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!n!", 0, 0, buffer,
-                             sizeof buffer, reinterpret_cast<va_list*>(args)),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     HMODULE module = LoadLibraryA("D:\\OrvRes409.dll");
     ASSERT_NE(module, nullptr);
     // Id 2 in the module is the text of category 2.
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 2, 0, buffer,
-                       sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, n), "Item added");
+    EXPECT_EQ(FormatText(kModuleText, module, 2).text, "Item added");
     // Id 4 exists in no table of the library.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 4, 0, buffer,
-                             sizeof buffer, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(FormatText(kModuleText, module, 4).error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     // The kAdded message needs more than 10 bytes, so the call fails instead of truncating.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, kAdded, 0, buffer,
-                             10, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatText(kModuleText, module, kAdded, {}, 10).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A module's text takes its inserts from the argument array, as a string does.
+    std::vector<std::string> strings = AddedStrings("7", "x.dll");
+    std::vector<DWORD_PTR> args;
+    for (const std::string& s : strings) args.push_back(Arg(s.c_str()));
+    std::string text =
+        FormatText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, kAdded, args).text;
+    EXPECT_EQ(text.rfind("Incident 7: the item x.dll was added to the folder C:\\.", 0), 0u) << text;
     FreeLibrary(module);
 }
 
 TEST(EventLog, HandlesAndParametersAreChecked) {
     kvtest::TestRoot root;
     LPCSTR one[] = {"a"};
-    EXPECT_FALSE(ReportEventA(nullptr, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 1, 0, one, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] {
+                  return ReportEventA(nullptr, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 1, 0, one, nullptr);
+              }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A named remote server is refused, while an empty server name below counts as this computer.
-    EXPECT_EQ(RegisterEventSourceA("\\\\ELSEWHERE", "Tsl"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(ErrorOf([] { return RegisterEventSourceA("\\\\ELSEWHERE", "Tsl"); }),
+              static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
 
     HANDLE log = RegisterEventSourceA("", "Tsl");
     ASSERT_NE(log, nullptr);
     // Two strings are claimed but no array is given.
-    EXPECT_FALSE(ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 2, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([&] {
+                  return ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 2, 0, nullptr, nullptr);
+              }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Three bytes of raw data are claimed but no pointer is given.
+    EXPECT_EQ(ErrorOf([&] {
+                  return ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 1, 3, one, nullptr);
+              }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     char data[] = {0x00, 0x7f, static_cast<char>(0xff)};
     // A warning with category 0, one string and 3 raw bytes, including NUL and 0xff. It is the
     // only call here that writes a record.
@@ -333,8 +408,10 @@
     EXPECT_TRUE(DeregisterEventSource(log));
     // A handle closed once is no longer valid for a second close or for reporting.
     EXPECT_FALSE(DeregisterEventSource(log));
-    EXPECT_FALSE(ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 1, 0, one, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] {
+                  return ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 1, kAdded, nullptr, 1, 0, one, nullptr);
+              }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     std::vector<EventRecord> records = ReadEventLog();
     ASSERT_EQ(records.size(), 1u);
